Queuing posed parts for the mesh layer takes record space for every part given, including parts whose mesh is null. A batch with no meshes uses up space and queues nothing, and a mixed batch can be refused when the region is nearly full although its drawable parts would fit. Space should be taken only for parts that have a mesh. Return values and record order otherwise stay as they are.

gfx_queue_mesh_layer_records asks gfx_alloc_draw_record for sizeof(MeshLayerRecord) * count bytes before it has looked at a single mesh. Parts without a mesh get no record, so the records stay packed at the front and the rest of the block is unused. Draw records are never freed singly and live for one frame, so that space is lost to every other submitter until the region starts again. A null mesh is a normal input here: gfx_mesh_for_geometry is documented to return null for a geometry key it does not know, and the UI model code that queues these records probably fills its mesh array from there.

Two cases go wrong. With count 4 and meshes {null, null, null, null}, the present code allocates four records, leaves n at 0 and returns 0 through the check after the loop, so four records' worth of the region is spent on nothing. With meshes {A, null, null, null} and room for only two more records, the allocation of four fails and the function returns 0, so A is not drawn although its one record would fit. If I count the meshes first, the first call returns 0 without touching the region, and the second asks for one record, gets it, links it and returns 1.

I considered keeping the large allocation and handing back the tail with gfx_release_draw_records_from once n is known. That would recover the space in the first case, but not help the second, because the oversized request has already failed by then. It would also tie this function to how the region places its blocks. A counting pass over the mesh pointers is cheap next to filling the records, and it makes the request exact from the start.

Once the count is known, a batch with nothing to draw can leave before the allocation. The loop then runs only when at least one mesh is non-null, and it makes one record for each of them, so n ends equal to the number counted. The check for n being 0 after the loop can therefore never fire, and its comment would mislead, so it goes. I put a short comment in its place, because the n - 1 indexing still depends on that fact. The array is not modified between the two passes, so they agree. A batch in which every part has a mesh requests the same number of bytes as today, and the guard on null arguments and on the class index still comes first.

A test should compare gfx_draw_records_top before and after a call whose meshes are all null, and expect the same top, a return value of 0 and an unchanged layer list. A second test should fill the region until one record still fits, queue a batch with one mesh among several nulls, and expect 1. A mixed batch such as {A, null, B} should return 2, with A's record linked to B's and B's next null.

@@ -150,9 +150,14 @@
 uint32_t gfx_queue_mesh_layer_records(uint32_t count, const MeshPart* parts, const MeshDrawData* const* meshes,
                                       DrawLayer* layer, uint8_t order) {
   if (!count || !parts || !meshes || !layer || g_mesh_layer_class.index >= kDrawClassCapacity) return 0;
-  // Sized for every part having a mesh. Parts without one are skipped and the records stay packed,
-  // leaving the spare room at the end.
-  auto* records = static_cast<MeshLayerRecord*>(gfx_alloc_draw_record(sizeof(MeshLayerRecord) * count, 16));
+  // Parts without a mesh get no record, so the others are counted before any room is taken: the
+  // region gives nothing back until the next frame, and a request for all the parts could fail
+  // where the drawable ones still fit.
+  uint32_t drawable = 0;
+  for (uint32_t i = 0; i < count; i++)
+    if (meshes[i]) drawable++;
+  if (!drawable) return 0;
+  auto* records = static_cast<MeshLayerRecord*>(gfx_alloc_draw_record(sizeof(MeshLayerRecord) * drawable, 16));
   if (!records) return 0;
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; i++) {
@@ -177,8 +182,7 @@
     if (n) records[n - 1].header.next = &r->header;
     n++;
   }
-  // Must come before the indexing below, where n - 1 would wrap around.
-  if (!n) return 0;
+  // n equals drawable here, which is at least 1, so n - 1 cannot wrap around.
   records[n - 1].header.next = nullptr;
   gfx_link_record_batch(layer, &g_mesh_layer_class, &records[0].header, &records[n - 1].header, n);
   return n;
